The rule for writing a parameter list, with the optional names bracketed after the required ones, is spelled out separately for routine signatures and for call-back signatures in the docstrings. The two can drift apart when one is changed. State the rule once, and keep every generated docstring exactly as it is today.

Both signature builders hold two strings, `required` and `optional`, and turn them into text in the same way. They write an opening parenthesis and the required names. If `optional` is not empty, they add a bracketed group, which starts with "[" when `required` is empty and with ",[" otherwise. Then they close the parenthesis. `callback_notes` does this while building the `def` line in `notes`, and `routine_docstring` does it while building `sig`. The conditional expression that picks the bracket is the same in both apart from the variable it appends to. Nothing ties the copies together, so a change to the bracket style in one would leave a docstring whose call-back notes disagree with its own signature line.

I want one small function, `parameter_list`, that takes the two strings and returns the whole list including both parentheses. Returning the parentheses too matters: at present the closing one is buried in the "): return " literal on the call-back side and is a separate append on the routine side. With the full list in hand, each caller only adds what is its own, the `def` prefix and ": return " in one case, the routine name in the other. I considered sharing the loops that collect the names as well, but the call-back loop also builds the description lines of each argument, so a common loop would need parameters that hide more than they save.

The helper has four cases. With `required` "a,b" and `optional` "c", the present code gives "(a,b,[c])". With `required` empty and `optional` "c" it gives "([c])", with no leading comma. With only "a" required it gives "(a)", and with both empty it gives "()". The new function gives the same text in all four, because it keeps the same condition and the same literals. For a call-back `f` with those first inputs and a result `y`, the line stays "    def f(a,b,[c]): return y".

The helper has to be defined ahead of `callback_notes`, the earlier of its two users. `routine_docstring` keeps its name and its result, so the code that builds the documentation of routine objects from it needs no change. A test should pin down the signature line for the four combinations, plus one routine with a call-back that has an optional argument, so that both uses are covered.

@@ -63,6 +63,14 @@
   }
 }
 
+// The parenthesized parameter list of a signature: optional names follow the required ones in
+// brackets, as in "(a,[b,c])", or "([b,c])" when none is required.
+std::string parameter_list(const std::string& required, const std::string& optional) {
+  std::string list = "(" + required;
+  if (!optional.empty()) list += (required.empty() ? "[" : ",[") + optional + "]";
+  return list + ")";
+}
+
 // The signature and arguments of a call-back as its callable sees them.
 std::string callback_notes(const std::string& name, const Routine& cb) {
   // Only argument slots enter the callable's signature, with optional ones bracketed after the
@@ -83,9 +91,7 @@
     results += cb.args[i].name;
     res_lines += "        " + cb.args[i].name + " : " + describe(cb.args[i], true) + "\n";
   }
-  std::string notes = "    def " + name + "(" + required;
-  if (!optional.empty()) notes += (required.empty() ? "[" : ",[") + optional + "]";
-  notes += "): return " + results + "\n";
+  std::string notes = "    def " + name + parameter_list(required, optional) + ": return " + results + "\n";
   if (!req_lines.empty()) notes += "    Required arguments:\n" + req_lines;
   if (!opt_lines.empty()) notes += "    Optional arguments:\n" + opt_lines;
   if (!res_lines.empty()) notes += "    Return objects:\n" + res_lines;
@@ -114,9 +120,7 @@
   }
   // Results are joined by commas before " = ", as in "x,info = f(a)".
   if (!sig.empty()) sig += " = ";
-  sig += r.name + "(" + required;
-  if (!optional.empty()) sig += (required.empty() ? "[" : ",[") + optional + "]";
-  sig += ")";
+  sig += r.name + parameter_list(required, optional);
 
   // The sections follow the numpy docstring layout: Parameters, Other Parameters, Returns and
   // Notes.
